The "create_app" command hands over the New app window's name and description exactly as the page sends them. Stray spaces around the name can therefore end up in the file name that the save dialog offers, and a description of only spaces or line breaks counts as a request. ASCII white space around either text should not count, and a blank text should be treated as empty. Wrong types should still fail as they do now.

create_app_command reads "name" and then "description" with string_argument, and passes both strings to create_app unchanged. string_argument fails when a key is missing or has another type, but it does not look at the text itself. The comment in the command says that an empty string passes, so emptiness is a legitimate value here. What the command does not treat as empty is a text that only looks empty, such as a single space or the line break left behind in a text field.

The difference matters because of what create_app does with the two values. It opens the new app's window with the description in the address when there is a description, and the save dialog offers the name followed by ".velmodb". Take the arguments {"name": "  Gift list ", "description": "\n"}. Today create_app receives exactly these strings, so the offered file probably begins with two spaces and has another space before its extension, and the new app is probably opened with a request that says nothing. I still have to check whether create_app cleans its arguments itself. If it does, removing the white space earlier gives it the same text and does no harm.

I want to do this where the command reads its arguments, because that is where page input becomes values for the operation. Changing string_argument is the wrong level: it serves any command that wants a string, and an id or a stored name should arrive as it was sent. Refusing a blank name with an error is also possible, but an empty name passes today, and a blank one should not be treated more harshly than an empty one. So a small reader, typed_argument, wraps string_argument, returns its failure untouched and otherwise strips both ends of the string. With the example above, create_app then receives "Gift list" and an empty description.

The edge case in the stripping is a text with nothing but white space. find_last_not_of gives npos for it, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then runs from position 0 on an empty string, which is valid. Only the six ASCII white space characters are removed, and their bytes never occur inside a multi-byte UTF-8 character, so an accented letter at either end stays whole. Spaces and line breaks between words stay too, since a description may well have several lines.

The order of the checks does not change: with {} the page still hears only about "name", and the sentence still names "create_app" and the key. A test should pin down that padded texts reach create_app without their padding, that a description of "\n" behaves like "", that inner line breaks survive, and that a number given as "name" fails with the same sentence as before. The comment about empty strings has to mention blank ones as well.

@@ -34,6 +34,21 @@
 Outcome app_view_reply(Given<std::optional<AppView>> got) {
   if (!got) return vc::err(std::move(got).error());
   return app_view_or_null(*got);
+}
+
+// A text the person typed, without the ASCII white space around it: blank text gives "". What
+// stands between the words is kept, line breaks too. A failure is `string_argument`'s own.
+Given<std::string> typed_argument(const Call& call, std::string_view command,
+                                  std::string_view key) {
+  auto text = string_argument(call, command, key);
+  if (!text) return text;
+  // None of these bytes occurs inside a longer UTF-8 character, so no character is split.
+  constexpr std::string_view blanks = " \t\n\r\f\v";
+  std::string& typed = *text;
+  // In a blank text nothing is found, and npos + 1 is 0: the whole text goes.
+  typed.erase(typed.find_last_not_of(blanks) + 1);
+  typed.erase(0, typed.find_first_not_of(blanks));
+  return text;
 }
 
 Outcome list_apps_command(Call& call) {
@@ -97,10 +112,11 @@
 
 rt::Task<Outcome> create_app_command(Call call) {
   // Arguments are checked in order and the first bad one ends the call: with {} the page hears
-  // only about "name". An empty string passes here.
-  auto name = string_argument(call, "create_app", "name");
+  // only about "name". An empty string passes here, and a blank one passes as empty: spaces alone
+  // are no name to offer in the save dialog and no description to ask with.
+  auto name = typed_argument(call, "create_app", "name");
   if (!name) co_return vc::err(std::move(name).error());
-  auto description = string_argument(call, "create_app", "description");
+  auto description = typed_argument(call, "create_app", "description");
   if (!description) co_return vc::err(std::move(description).error());
   auto made = co_await create_app(call.app, std::move(*name), std::move(*description));
   if (!made) co_return vc::err(std::move(made).error());
